Text values convert poorly to dates, times and fractional numbers. A text holding "2013-04-02 11:00:00" yields neither its date nor its time, a text holding just a date yields no date-time, and a fraction of a second spoils the whole reading. Read as a double, "12.5" comes out as zero. Such text should answer as the date, time, date-time or number it spells, with surrounding blanks ignored and fractions kept to the millisecond. Words, malformed text and the names for infinity or NaN should still give an invalid result or zero, so that bad data stays recognisable.

The three date and time conversions treat a typed value and a text very differently. For a stored `QDateTime`, `toDate()` returns its date and `toTime()` returns its time, and for a stored `QDate`, `toDateTime()` returns midnight of that day. For a text, each of the three calls `fromString()` with one fixed format, so a text that spells a date and a time has no usable date or time on its own.

The cause is that each conversion knows only its own format. `toDate()` tries "yyyy-MM-dd", `toTime()` tries "HH:mm:ss", and `toDateTime()` tries the two joined by a space. None of them first asks what the text holds, which is the question that `type()` answers for a typed value.

`toDouble()` has a related gap. It handles `Double` and `Decimal` itself and sends everything else through `toInt()`. That suits a whole number, but `toInt()` returns a `qint64`, so a fraction in a text cannot survive it. For "12.5" it presumably refuses the text and returns 0, and `toDouble()` has no `ok` argument through which a caller could learn of that.

This matters because the failure is quiet. The windows pass `toDate()` results straight to their date formatting, and the reports format `toTime()` and `toDouble()` the same way. An invalid date or a zero at that point looks like missing data, although the value is there and can be read.

I want one reader that finds the date and the time in a text, and three conversions that take what they need from it. `readMoment()` returns a `Moment` with a `QDate` and a `QTime`, where a missing part stays invalid. The alternative is to add a second and a third `fromString()` call to each conversion, but that repeats the formats in three places and makes it easy for the conversions to disagree about the same text.

I also considered the ISO date parsing built into Qt. It accepts more than I want, including time zone offsets, and an offset would raise the question of which local day the text means. Keeping the present formats and splitting the text at the space keeps the accepted set small and easy to state.

Take the text "2013-04-02 11:00:00". Today `toDate()` matches it against "yyyy-MM-dd", finds extra characters and returns an invalid date, while `toTime()` fails at the first characters. With the reader, the text splits at its first space, both halves parse, and the answers are 2 April 2013 and 11:00:00. `toDateTime()` gives the same moment as before, now built from the two halves.

Fractions of a second need their own handling, because a database often writes a timestamp with more digits than a `QTime` can hold. In "11:00:00.1234", the part before the point goes through the present "HH:mm:ss" format. The digits then count for 100, 10 and 1 milliseconds, and the fourth counts for nothing, so the result is 11:00:00.123. I drop the extra digits instead of rounding, since rounding .9996 up would move the time into the next second, and just before midnight into the wrong day.

The refusals should stay firm. If a text has a space, both halves must be valid or neither is used, so "2013-04-02 abc" still gives no date instead of a plausible one taken from damaged data. A point with no digits after it is refused, and so is any character other than a digit in the fraction.

A text with one half follows the rules for the typed values. "2013-04-02" becomes midnight in `toDateTime()`, as a stored `QDate` does, but `toTime()` stays invalid, because a date alone says nothing about the hour. "11:00:00" gives a time and no date-time, because it belongs to no day.

Trimming happens once, at the start of `readMoment()`. A fixed-width text column typically pads its values with blanks, and "2013-04-02   " is plainly a date. Trimming must come before the search for the space, or the padding itself would be taken for the gap between a date and a time.

For numbers, `readNumber()` uses `QString::toDouble()` on the trimmed text, so "12.5" gives 12.5 and "1e+20" gives 1e20. Going through `Decimal` would reuse exact code, but that type keeps four places in 64 bits and would cut both long fractions and large magnitudes. `QString::toDouble()` also accepts the words for infinity and NaN, so I add a `std::isfinite()` check, which needs `<cmath>`. Those words give zero, as other words do. Integers and booleans keep going through `toInt()`.

One detail still has to be checked. `toDateTime()` moves from `QDateTime::fromString()` to the `QDateTime` constructor that it already uses for a date. For ordinary times the two give the same local moment. For a local time that a clock change skips, they probably agree as well, but that depends on the Qt version. Reading the halves separately helps `toDate()` here, since its date never depends on whether that local time exists.

A test should pin the date, the time and the date-time read from one full text, and the midnight that comes from a date alone. It should also cover padded text, fractions of one, three and four digits, and the refusals for "2013-04-02 abc" and "11:00:00.". For `toDouble()`, it should check "12.5", " 42 ", "1e+20", "abc" and "nan", where the last two give 0. The comment in `toDate()` that demands the exact form also has to change, since that is no longer true.

@@ -3,9 +3,14 @@
  * which casts the variant's index, so the enum and the variant's alternatives must keep the same
  * order. Where no conversion applies, the result is a zero, an empty text or an invalid date, and
  * toInt() and toDecimal() also report it through ok.
+ *
+ * toDate(), toTime() and toDateTime() first find out whether a text spells a date, a time or both,
+ * and then answer as they would for a value of that type. Blanks around the text do not count, and
+ * a text in any other form is invalid as a whole.
  */
 #include "Value.h"
 
+#include <cmath>
 #include <limits>
 
 namespace data {
@@ -17,6 +22,70 @@
     // The upper bound is 2^63 and is excluded, because the largest qint64 has no exact double.
     // Comparisons with NaN are false, which refuses it too.
     return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// The number that a text holds, or zero when it holds none. An exponent is accepted, because
+// toString() writes one for a very large or a very small double.
+double readNumber(const QString &text)
+{
+    bool good = false;
+    const double d = text.trimmed().toDouble(&good);
+    // The words for infinity and NaN parse too, but they are no more a number than other words.
+    return good && std::isfinite(d) ? d : 0.0;
+}
+
+// The date and the time found in a text. A part that the text does not have stays invalid.
+struct Moment
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads "HH:mm:ss", which may be followed by a point and a fraction of a second.
+QTime readTime(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return QTime::fromString(text.toString(), u"HH:mm:ss");
+
+    const QStringView fraction = text.mid(point + 1);
+    if (fraction.isEmpty())
+        return QTime();
+    // A QTime keeps milliseconds. The digits count for 100, 10 and 1 of them, and any further digit
+    // for 0, so ".5" is 500 and ".1234" is 123. Rounding could carry into the next second, or past
+    // midnight.
+    int msecs = 0;
+    int weight = 100;
+    for (const QChar c : fraction) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return QTime();
+        msecs += digit * weight;
+        weight /= 10;
+    }
+    // An invalid time stays invalid here.
+    return QTime::fromString(text.left(point).toString(), u"HH:mm:ss").addMSecs(msecs);
+}
+
+// Reads a date, a time, or a date and a time with one space between them.
+Moment readMoment(QStringView text)
+{
+    // The padding has to go first, or it would be taken for the space between the two parts.
+    text = text.trimmed();
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0) {
+        const QDate date = QDate::fromString(text.toString(), u"yyyy-MM-dd");
+        if (date.isValid())
+            return Moment{date, QTime()};
+        return Moment{QDate(), readTime(text)};
+    }
+
+    const Moment both{QDate::fromString(text.left(space).toString(), u"yyyy-MM-dd"),
+                      readTime(text.mid(space + 1))};
+    // One good part beside a bad one is damaged data, not a date or a time.
+    if (!both.date.isValid() || !both.time.isValid())
+        return Moment();
+    return both;
 }
 } // namespace
 
@@ -127,6 +196,8 @@
     switch (type()) {
     case Type::Double: return std::get<double>(m_v);
     case Type::Decimal: return std::get<Decimal>(m_v).toDouble();
+    // Not through toInt(), which has no room for a fraction.
+    case Type::Text: return readNumber(std::get<QString>(m_v));
     default: return double(toInt());
     }
 }
@@ -136,9 +207,8 @@
     switch (type()) {
     case Type::Date: return std::get<QDate>(m_v);
     case Type::DateTime: return std::get<QDateTime>(m_v).date();
-    // The text must have exactly this form, the one toString() writes; otherwise the date is
-    // invalid.
-    case Type::Text: return QDate::fromString(std::get<QString>(m_v), u"yyyy-MM-dd");
+    // The text may spell a date, or a date and a time; otherwise the date is invalid.
+    case Type::Text: return readMoment(std::get<QString>(m_v)).date;
     default: return QDate();
     }
 }
@@ -148,7 +218,9 @@
     switch (type()) {
     case Type::Time: return std::get<QTime>(m_v);
     case Type::DateTime: return std::get<QDateTime>(m_v).time();
-    case Type::Text: return QTime::fromString(std::get<QString>(m_v), u"HH:mm:ss");
+    // The text may spell a time, or a date and a time. A date alone has no time, not midnight, just
+    // as for a value of type Date.
+    case Type::Text: return readMoment(std::get<QString>(m_v)).time;
     default: return QTime();
     }
 }
@@ -159,7 +231,14 @@
     case Type::DateTime: return std::get<QDateTime>(m_v);
     // A date alone becomes midnight of that day.
     case Type::Date: return QDateTime(std::get<QDate>(m_v), QTime(0, 0));
-    case Type::Text: return QDateTime::fromString(std::get<QString>(m_v), u"yyyy-MM-dd HH:mm:ss");
+    case Type::Text: {
+        const Moment moment = readMoment(std::get<QString>(m_v));
+        // A time alone belongs to no day.
+        if (!moment.date.isValid())
+            return QDateTime();
+        // The text of a date alone becomes midnight too.
+        return QDateTime(moment.date, moment.time.isValid() ? moment.time : QTime(0, 0));
+    }
     default: return QDateTime();
     }
 }
